The list of findings below the tabs has no context menu. An entry can be activated to reach its place in the tables, but there is no command that puts the whole list on the clipboard. Somebody who wants to send the findings to a colleague has to collect them one by one.

Please give the list a context menu for going to the current finding, copying its text, and copying the texts of all findings, one per line. Commands that have nothing to work on should be greyed out, and an empty list must not overwrite the clipboard. Activating an entry should work as before.

At present `createFindings` sets up `m_findingsView` with a model, no edit triggers, uniform item sizes and a fixed height, and connects `activated` to `goTo`. That connection is the only one that the function makes for an entry of the list. No context menu policy is set, so a right click on the list brings up nothing of its own. Qt's item views copy the current entry on Ctrl+C, but a user has to know that, and it covers a single entry.

The need follows from what the list is for. It gathers the texts of the findings in `m_findingTexts`, and those texts are useful outside the dialog, for example in a message to whoever has to correct the rows. With ten findings, the user now needs ten rounds of selecting, copying and pasting. The model already holds all the texts as a `QStringList`, so copying them together is only a matter of joining and handing them over.

One alternative is to switch the view to extended selection and copy whatever is selected. I decide against it because of Shift+F8, which goes to the previous finding. `goTo` probably makes the finding's entry current in the list, and with extended selection Qt looks at the pressed modifiers in that case, so Shift+F8 could extend the selection instead of moving it. Keeping the selection mode and offering a separate command for all texts avoids that risk.

I also give the new commands no shortcuts. Most other commands of the bar go through `createCommand`, which registers their shortcuts for the whole dialog. A Ctrl+C registered that way could compete with copying from the tables. The context menu is enough, and since Qt also sends a context menu request for the menu key, it can be reached without a mouse.

The menu is built once, as a child of the view, in a helper of the anonymous namespace. The class declaration therefore stays as it is. The helper gets the view, the string list model and a function for going to a row, because `goTo` is a private member and a free function can't call it. `createFindings` passes a small lambda that calls `goTo(row)`, so the menu takes the same path as activation. I make that entry the menu's default action, since it does what activating an entry does.

The enabled states are set in `aboutToShow`, so they reflect the list at the moment when the menu opens and I need not follow the model's signals. Going to a finding and copying one both need a valid current index, and copying all needs at least one row. I use the current index and not the selection, because this is also what the view's own Ctrl+C uses. A right click on an entry makes it current before the menu appears, so the commands act on the entry under the mouse.

The list may be refilled while the menu is open, probably by a timer that refreshes the findings. The enabled states can then be out of date by the time the user clicks. For this reason the handlers read the current index again and do nothing when it is invalid, so `goTo` never receives row -1 from the menu. The copy helper likewise returns without touching the clipboard when it is given an empty list.

Take a list with two entries, "first text" and "second text", where the second one is current. Under the present lines a right click offers nothing from the list, and Ctrl+C puts "second text" on the clipboard. Under the new lines the menu opens with all three commands enabled. Copying one gives "second text", copying all gives "first text", a line feed and "second text", and going to the finding calls `goTo(1)`, exactly as activating that entry does.

With an empty list the menu still opens, but all three commands are disabled. If the clipboard held "1.35" before, it holds "1.35" afterwards. If the list has entries but none is current, copying all is the one enabled command. Each text is copied as the model holds it, without a number or a heading, so the result can be pasted into a message as it is.

A test should find the menu and its actions by their object names, fill the list with two findings, and emit `aboutToShow` or open the menu. It should then check the enabled states with a current entry, without one and with an empty list. It should also trigger both copy commands and compare the clipboard's text, including the absence of a trailing line feed. The menu's command for going to a finding should end in the same cell as activating the entry. The new texts go through `LCM_Extras::tr`, so they share the class's translation context, but translations for them probably still have to be supplied.

@@ -1,6 +1,8 @@
 // The parts of the bar.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,53 @@
                             mixed(text.blue(), base.blue())));
     field->setPalette(palette);
     field->setPlaceholderText(hint);
+}
+
+/// Puts texts on the clipboard, one per line; without any the clipboard keeps what it has.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+/// Makes the context menu of the list of findings, a child of the view.
+/// @param texts the model of the view. @param goTo is called with the row of the current entry
+void createFindingsMenu(QListView* view, const QStringListModel* texts, const std::function<void(int)>& goTo)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("menu_findings"));
+    QAction* go = menu->addAction(LCM_Extras::tr("Go to finding"));
+    go->setObjectName(QStringLiteral("go to finding"));
+    menu->setDefaultAction(go); // the same as activating the entry
+    menu->addSeparator();
+    QAction* copy = menu->addAction(LCM_Extras::tr("Copy"));
+    copy->setObjectName(QStringLiteral("copy finding"));
+    QAction* copyAll = menu->addAction(LCM_Extras::tr("Copy all"));
+    copyAll->setObjectName(QStringLiteral("copy all findings"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, texts, go, copy, copyAll] {
+        const bool hasCurrent = view->currentIndex().isValid();
+        go->setEnabled(hasCurrent);
+        copy->setEnabled(hasCurrent);
+        copyAll->setEnabled(texts->rowCount() > 0);
+    });
+    // The list may be refilled while the menu is open, so the current entry is looked up again.
+    QObject::connect(go, &QAction::triggered, menu, [view, goTo] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            goTo(current.row());
+        }
+    });
+    QObject::connect(copy, &QAction::triggered, menu, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            copyLines({current.data().toString()});
+        }
+    });
+    QObject::connect(copyAll, &QAction::triggered, menu, [texts] { copyLines(texts->stringList()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
 }
 
 QToolButton* newButton(QWidget* parent, QLayout* layout, const QString& text, const char* name)
@@ -206,12 +255,15 @@
     m_findingsView->setModel(m_findingTexts);
     m_findingsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findingsView->setUniformItemSizes(true);
+    m_findingsView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_findingsView->setFixedHeight(FINDINGS_HEIGHT);
     m_findingsView->hide();
     connect(m_findingsButton, &QToolButton::toggled, m_findingsView, &QWidget::setVisible);
     // Activating an entry goes to that finding by its row in the list, which is also its index in
     // m_findings.
     connect(m_findingsView, &QListView::activated, this, [this](const QModelIndex& at) { goTo(at.row()); });
+    // The context menu goes to a finding in the same way, and copies the texts.
+    createFindingsMenu(m_findingsView, m_findingTexts, [this](int row) { goTo(row); });
     createCommand(tr("Check again"), {QKeySequence(Qt::Key_F5)}, "check again", &LCM_Extras::checkAgain);
     createCommand(tr("Next finding"), {QKeySequence(Qt::Key_F8)}, "next finding", &LCM_Extras::nextFinding);
     createCommand(tr("Previous finding"), {QKeySequence(QStringLiteral("Shift+F8"))}, "previous finding",
